A notice is meant to tell the operator something without holding them up, but it can be lost when another box is involved. A notice that comes up over an open message box disappears when that message is answered, perhaps unread. A notice that arrives just after the operator has closed the previous one never appears. A newer text put into an open notice loses its line breaks when it uses bare carriage returns. Notices should stay, in the same place, until the operator closes them, should appear in these cases, and should break their lines the same way every time.

I start with showMessage, because that is where a notice can be destroyed. It builds a box, runs exec() on it and then deletes it. The comment above exec() says that the nested event loop keeps the poll and time-out timers running, so a timer can probably lead to showNotice while the box is open. showNotice takes its parent from parentFor, which prefers the window the operator works in, and at that moment this is normally the message box itself. The notice therefore becomes a child of the message box, and delete box.data() takes it down too.

showNotice has two weaknesses of its own, both in the branch for an existing notice. It tests only whether notice_ is non-null. The notice has Qt::WA_DeleteOnClose, and Qt carries that out through a deferred deletion, so for a short time after the operator closes the notice the pointer is still set although the box is hidden. Text that arrives then goes into a box that is about to be deleted, and showNotice returns without showing anything. The branch also passes the raw text to setText, whereas build first turns carriage returns into line feeds.

Take the text "Port lost\rRetrying" as an example. If no notice is open, build converts it to "Port lost\nRetrying" and the box shows two lines. If a notice is already open, the present code hands the label "Port lost\rRetrying", and the comment in build says that a Qt label does not break on a bare carriage return. With the conversion moved into displayText and used in both places, the open notice also receives "Port lost\nRetrying". A text with "\r\n" still yields a single line break, because that pair is replaced before the lone '\r'.

For the lost notice, the obvious alternative is never to parent a notice on a message box. I decide against it because exec() makes the message box modal, and a notice that is not its child would be blocked until the message is answered. That contradicts the purpose of a notice, which should not hold the operator up. Keeping the parent as it is while the box is open, and handing the notice over just before the box is deleted, keeps the notice usable throughout.

The notice goes to the nearest visible widget above the message box, found by walking up from box.parentWidget(). If there is none, the notice becomes a top-level window without a parent, which parentFor already allows when neither an active window nor a visible owner exists. Suppose the main window is shown, a message opens over it and a notice opens over the message. Today, pressing OK on the message leaves only the main window. Afterwards, the main window remains with the notice still open above it.

Reparenting a window in Qt hides it and resets its position, so handOverNotices records pos() first, then calls setParent with the existing window flags, move and show. Passing the flags matters, because setParent without them would embed the notice in the main window as an ordinary child widget. The explicit move also stops QDialog from centring the notice again on its new parent. The second show() may give the notice focus, which is acceptable because the first show() can do that as well.

I look the notice up among the message box's direct children by object name rather than through notice_. The code after exec() does not touch the operator object today, and I prefer not to add a dependency on its surviving the nested loop. The lookup does need the box itself, which can be gone if its owner was destroyed meanwhile, so the call is guarded by the QPointer. The name "operator_notice" is now used in two places, so it becomes one constant with the same value. A child notice that is already hidden is skipped, since showing it again would bring back something the operator has dismissed.

In showNotice, the condition becomes notice_ && notice_->isVisible(). A closed notice that awaits deletion then falls through to build, and notice_ points to the new box while the old one finishes deleting itself. An open notice is still reused, so a newer text replaces the older one in the same box, as callers expect from the interface.

Tests should pin down three things. A notice raised from a timer during showMessage should still be visible after the message is accepted, with the owner as its parent when the owner is shown. A call to showNotice directly after close(), before events are processed, should leave a visible notice with the new text. Updating an open notice with "a\rb" should give text() equal to "a\nb" on the same box object. It is also worth deleting the owner while a message is open, to confirm that the handover is skipped when the box no longer exists.

@@ -2,9 +2,45 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
+#include <QPoint>
 #include <QSpacerItem>
 
 namespace tarn::ui {
+
+namespace {
+
+constexpr char NoticeName[] = "operator_notice";
+
+// Texts separate their lines with bare carriage returns, which a Qt label does not break
+// on; the text itself stays as given, only its display changes.
+QString displayText(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// Gives the open notices of an answered box to the nearest shown window behind it, or to none.
+void handOverNotices(const QMessageBox& box) {
+    QWidget* heir = box.parentWidget();
+    while (heir && !heir->isVisible())
+        heir = heir->parentWidget();
+    const QList<QMessageBox*> notices = box.findChildren<QMessageBox*>(
+        QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices) {
+        // One that the operator has closed only waits for its deletion.
+        if (!notice->isVisible())
+            continue;
+        // A new parent hides the notice and resets its place; the flags keep it a window.
+        const QPoint place = notice->pos();
+        notice->setParent(heir, notice->windowFlags());
+        notice->move(place);
+        notice->show();
+    }
+}
+
+} // namespace
 
 MessageBoxOperator::MessageBoxOperator(QWidget* owner) : owner_(owner) {}
 
@@ -21,14 +57,9 @@
 
 std::unique_ptr<QMessageBox> MessageBoxOperator::build(const QString& text, int style,
                                                        const QString& title, QWidget* parent) {
-    // Texts separate their lines with bare carriage returns, which a Qt label does not break
-    // on; the text itself stays as given, only its display changes.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     auto box = std::make_unique<QMessageBox>(
-        iconFor(style), title.isEmpty() ? QString::fromLatin1(ApplicationTitle) : title, shown,
-        QMessageBox::Ok, parent);
+        iconFor(style), title.isEmpty() ? QString::fromLatin1(ApplicationTitle) : title,
+        displayText(text), QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("operator_message"));
     // The window manager cuts a title longer than the box is wide; a long title ("No Free Com
     // Ports Found" over a one-line text) widens the box. Title bars use a bolder, larger face
@@ -57,6 +88,10 @@
     // The owner may go away while the box is open; the guard keeps us from deleting it twice.
     const QPointer<QMessageBox> box = build(text, style, title, parent).release();
     box->exec();
+    // A notice that came up over the box is its child and would be deleted with it, perhaps
+    // unread.
+    if (box)
+        handOverNotices(*box);
     delete box.data();
 }
 
@@ -65,12 +100,13 @@
 namespace tarn::ui {
 
 void MessageBoxOperator::showNotice(const QString& text) {
-    if (notice_) {
-        notice_->setText(text);
+    // A closed notice lives on until its deferred deletion; a text put into it would be lost.
+    if (notice_ && notice_->isVisible()) {
+        notice_->setText(displayText(text));
         return;
     }
     notice_ = build(text, core::style::Exclamation, {}, parentFor(owner_.data())).release();
-    notice_->setObjectName(QStringLiteral("operator_notice"));
+    notice_->setObjectName(QString::fromLatin1(NoticeName));
     notice_->setModal(false);
     notice_->setWindowModality(Qt::NonModal);
     notice_->setAttribute(Qt::WA_DeleteOnClose);
